The concurrency test for the pending answers makes both drills save answers one at a time, so it spends most of its work on 400 separate synced writes. It also never tries an append of several answers while a taking-in is going on. Make the test cheaper to run with as many answers as before, and have it check that answers appended together are taken in together.

Both drill threads loop to `kPerDrill`, which is 200, and call `pending.append` with a single entry each time. `append` syncs its lines to the disk before it returns, so the two loops cost 400 synced writes. That is probably where most of the test's time goes, since building an entry and inserting into `taken` are cheap by comparison. `append` accepts a vector and promises to add its entries in one write, yet neither thread here uses that. The test therefore pays the highest price per answer and leaves the cheaper way of calling it untried under contention.

I let the second drill hand over its answers in batches of `kPerBatch`, which is 8, while the first drill keeps appending one by one. Each drill still saves 200 answers, but the appends drop from 400 to 225: 200 from the first thread and 25 from the second. Lowering `kPerDrill` would also save syncs, but it would check fewer answers. Batching both drills would save more, but then the test would lose the many small appends that compete with the taking-in. Keeping one drill of each sort covers both patterns.

At `i` equal to 0, the second thread now appends one answer whose `whenMs` is 100000, and it needs seven more calls to reach 100007. With batches, the first call passes all eight, 100000 to 100007, and the next starts at 100008. A small helper, `answeredInARow`, builds such a vector from the existing `answered`, so the entries have the same word, typed text and times as before. `kPerDrill` must be a multiple of `kPerBatch`, or the last batch would run past the intended range, so a `static_assert` states that next to the two constants.

Batches also make a stronger check possible. The append and the taking-in hold the same lock, so a taking-in should see a whole batch or none of it. I count the entries at or above 100000 in each taking-in and expect a multiple of 8. If a taking-in got only five answers of a batch and a later one got the other three, `taken` would still end up complete, and a check on totals alone would pass. With the new count, 5 % 8 gives 5 and the expectation fails at once. A taking-in with no answers from the second drill gives 0, which is valid, so rounds that run before that thread has written anything do no harm.

The remainder does not prove every grouping, because two partial batches could add up to eight within one taking-in. I accept that, since a split batch would most likely show up as an odd count in some round. The counting happens inside `takeSome`, on the thread that runs the rounds, so `taken` and the new counter need no locking of their own.

@@ -41,6 +41,17 @@
     entry.answer = std::move(answer);
     entry.answerNumber = whenMs % 100'000 + 1;
     return entry;
+}
+
+// Answers one drill hands over together: the same word typed right, a millisecond apart.
+std::vector<RecordEntry> answeredInARow(
+    std::int64_t firstMs, int count, const std::u16string& word)
+{
+    std::vector<RecordEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(answered(firstMs + i, word, word));
+    return entries;
 }
 
 } // namespace
@@ -115,11 +126,20 @@
     EXPECT_FALSE(pending.waiting());
 
     constexpr int kPerDrill = 200;
+    // The first drill appends its answers one by one, the second in batches, which cost one
+    // sync each; a taking-in sees a batch whole or not at all.
+    constexpr int kPerBatch = 8;
+    static_assert(kPerDrill % kPerBatch == 0);
     std::multiset<std::int64_t> taken;
     const auto takeSome = [&] {
         pending.takeIn([&](const std::vector<RecordEntry>& entries) {
-            for (const RecordEntry& entry : entries)
+            int batched = 0;
+            for (const RecordEntry& entry : entries) {
                 taken.insert(entry.answer->whenMs);
+                if (entry.answer->whenMs >= 100'000)
+                    ++batched;
+            }
+            EXPECT_EQ(batched % kPerBatch, 0) << batched;
         });
     };
     std::thread first([&] {
@@ -127,8 +147,8 @@
             EXPECT_TRUE(pending.append({ answered(i, u"いぬ", u"いぬ") }));
     });
     std::thread second([&] {
-        for (int i = 0; i < kPerDrill; ++i)
-            EXPECT_TRUE(pending.append({ answered(100'000 + i, u"ねこ", u"ねこ") }));
+        for (int i = 0; i < kPerDrill; i += kPerBatch)
+            EXPECT_TRUE(pending.append(answeredInARow(100'000 + i, kPerBatch, u"ねこ")));
     });
     for (int round = 0; round < 50; ++round)
         takeSome();
